The load benchmark for 100000 items claims that both loaders see the same machine, yet the yardstick runs first in every round and our loader always follows it. Whatever the earlier load leaves behind in the allocator and caches therefore always falls to the same side, and skews the ratio that is checked against a bound. Going first should be shared evenly between the two, with the same work timed as today.

In `Load100000Items`, each round of the loop first loads the answer into a `PlainAccount`, destroys that account at the end of its inner block, and only then constructs the `KELOAccessCacheManager` and times our loader. The order is the same in every round. The comment above the function says that the two take turns so that both see the same machine, but they only interleave. Neither side ever takes over the other's position.

The position probably matters here. A `PlainAccount` is a large set of small strings and map nodes, and freeing it just before our load leaves the allocator with many free chunks and pages that are already mapped. Our loader always starts from that state, while the yardstick always starts either from a fresh process or from what our cache has just released. I cannot tell from the code which side gains, but any effect has a constant sign. The middle value that `TellRatio` takes over the rounds therefore cannot remove it, and it goes straight into a ratio that has a bound of 0.5.

The `Compare` helper in `Measure.h` already solves this by alternating which side goes first according to the parity of the rounds done so far. Calling it here would be shorter, but it times the whole callable. That would put the copy of `answer` into `moved`, and the construction and destruction of the cache and the account, inside the measurement. Today only `account.Load` and `RefreshHierarchyInfoByXMLData` lie inside `Seconds`, and I want to keep that. So I turn each side into a local lambda that does its own set-up, timing and item count check, and let the loop choose the order with the same parity rule that `Compare` uses.

Take three rounds as an example. The present loop runs plain, ours, plain, ours, plain, ours, so ours goes first zero times. With `oursFirst` computed from `ours.size() % 2 == 0`, the sizes 0, 1 and 2 give ours, plain, then plain, ours, then ours, plain. With 15 rounds ours goes first 8 times and the yardstick 7 times, where today it is 0 and 15. An odd number of rounds always leaves a difference of one. A run of a single round now starts with ours, which does no harm because such a run only shows that the benchmark works.

Each lambda destroys its account or cache on return, so the two are still never alive at the same time. `ours.back()` is always the current round's time, because our loader runs exactly once per round in either order, so `SetIterationTime` still reports our time. Both error messages and their conditions stay as they are. The comment has to say that going first alternates too. No unit test can usefully pin down a timing order. What should be checked is that the small run still loads `kItems` on both sides, and that a full run still meets the bound of 0.5, since the ratio may shift a little in either direction.

@@ -17,18 +17,18 @@
 
 const size_t kItems = Sized(100000, 1000);
 
-// Argument: albums. The two take turns, so that both see the same machine, each with a new cache,
-// as the first load of a session has.
+// Argument: albums. The two take turns, and at going first as well, so that both see the same
+// machine, each with a new cache, as the first load of a session has.
 void Load100000Items(benchmark::State& state) {
   const std::string answer = SampleHierarchyAnswer({kItems, static_cast<size_t>(state.range(0))});
   std::vector<double> ours;
   std::vector<double> plain;
-  for (auto _ : state) {
-    {
-      PlainAccount account;
-      plain.push_back(Seconds(kProcessorTime, [&] { account.Load(answer); }));
-      if (account.ItemCount() != kItems) state.SkipWithError("the yardstick failed");
-    }
+  const auto loadPlain = [&] {
+    PlainAccount account;
+    plain.push_back(Seconds(kProcessorTime, [&] { account.Load(answer); }));
+    if (account.ItemCount() != kItems) state.SkipWithError("the yardstick failed");
+  };
+  const auto loadOurs = [&] {
     KELOAccessCacheManager cache;
     std::string moved = answer;
     ours.push_back(Seconds(kProcessorTime, [&] {
@@ -36,6 +36,13 @@
     }));
     if (cache.GetAllItemsCountOnServer(kKELOKind_FileItem) != kItems)
       state.SkipWithError("not loaded");
+  };
+  for (auto _ : state) {
+    // The second load finds the memory that the first has just given back.
+    const bool oursFirst = ours.size() % 2 == 0;
+    if (!oursFirst) loadPlain();
+    loadOurs();
+    if (oursFirst) loadPlain();
     state.SetIterationTime(ours.back());
   }
   state.counters["answer_MiB"] = static_cast<double>(answer.size()) / (1 << 20);
